Pty::write in the test helper can hang a test run for good. The master descriptor is blocking, so if the code under test stops reading and the kernel has no room left, the write call never returns and nothing says which test got stuck or how far it came. A write that makes no progress for ten seconds should fail with an error giving the bytes taken, the total and, where it can be measured, the slave's unread input count. Writes to a slow but steady reader must still finish, and the master descriptor must be blocking again afterwards.

Pty::write loops until done reaches bytes.size(), and each round hands the remainder to ::write on master_. Since the opening comment speaks of blocking writes, the call sleeps in the kernel whenever there is no room for more bytes. If the code under test has stopped reading, which is exactly the sort of bug these tests exist to catch, no room ever appears and ::write never returns. The only exit on failure is n < 0, and a blocked call does not produce that.

The reads beside it behave differently: they are bounded by poll, and waitQueued takes a limit and returns false when it runs out. So write is the one transfer whose duration depends entirely on the peer. A failed expectation names a test and a line, whereas a hung process leaves somebody to attach a debugger. I want a stalled write to end in an exception that carries enough numbers to start from.

Small writes show no difference. For a vector of 5 bytes with room available, the present loop gets n = 5, done becomes 5 and the loop ends. With the new loop the first ::write also returns 5, done becomes 5, the limit is renewed once and the loop ends without sleeping. Tests that write a short frame and then call waitQueued or readN should therefore see the same bytes arriving in the same way.

The large case is where they part. Suppose a test writes 100000 bytes, nobody reads, and the kernel has room for 70000; the real figure depends on the kernel, so this is only an illustration. Today the single ::write call takes those 70000 and then sleeps forever with the rest. In non-blocking mode the call returns 70000, the next one fails with EAGAIN, and after ten seconds without progress the loop throws. If queued() gives 4095 at that point, the text reads "write to pty master stalled: 70000 of 100000 bytes taken, 4095 unread in the slave's input queue".

Polling for POLLOUT before a blocking write looks like the natural counterpart of the reads, but it does not solve this. Readiness only promises some room, and a blocking write of a longer buffer can still sleep once that room is used up. Writing a single byte after each poll would avoid the sleep, but then frames would trickle in byte by byte, which changes the timing that the code under test sees. Non-blocking mode lets the kernel take as much as fits in one call and report the rest honestly.

I don't want to leave O_NONBLOCK set for the life of the object. The header hands out the descriptor through master(), and a test that reads it directly may rely on blocking behaviour. A small scope object therefore saves the flags, adds O_NONBLOCK, and puts the saved flags back in its destructor, which also covers the throwing paths. During the write itself another thread using the raw descriptor would see non-blocking behaviour; whether any test does that still has to be checked, though it is probably rare.

The limit should measure lack of progress, not total time. A fixed deadline for the whole vector would punish a long burst read at a modest pace, and such a write succeeds today. So giveUp moves forward whenever n is positive, and only ten seconds with nothing taken count as a stall. Ten seconds is also the default limit that the header gives readN and waitQueued, so the helper stays consistent in how patient it is. A reader that deliberately pauses for longer than that while a write is waiting for room would now fail, and I accept this as the purpose of the limit.

Between attempts I sleep one millisecond and try again, the same rhythm that waitQueued uses. That keeps the loop independent of exactly when the kernel signals writability, and the cost only arises when there is no room. Any other error from ::write still throws "write to pty master failed". If closeMaster has already set master_ to -1, reading the flags fails, the scope object does nothing, and ::write reports the bad descriptor as before; an empty vector still returns without attempting a write.

The unread count in the message comes from queued(), which can be -1 when its ioctl fails. Printing "-1 unread" would mislead, so the helper that builds the text leaves that part out for a negative value. The comment in queued() should mention this second meaning, and the opening comment must stop promising blocking writes.

A test for this should write far more than the kernel can buffer with no reader, expect std::runtime_error, and then check through fcntl on master() that O_NONBLOCK is clear. A second one should drain the slave with pauses well under ten seconds and expect the whole vector to arrive in order. The first necessarily takes about ten seconds, so one such case is enough.

@@ -1,6 +1,7 @@
 /*
- * Drives the master side of a raw pseudo-terminal for tests, with blocking writes and poll-bounded
- * reads. Its own slave descriptor stays open throughout, so the master sees no hang-up when the
+ * Drives the master side of a raw pseudo-terminal for tests, with poll-bounded reads and with writes
+ * that wait for room but give up when the slave side has taken nothing more for kWriteStall. The
+ * helper's own slave descriptor stays open throughout, so the master sees no hang-up when the
  * code under test closes the port, and the input queue can be measured from outside. Reads take
  * what the slave side sent; the queue count covers the opposite direction, bytes written here and
  * not yet read there.
@@ -14,10 +15,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ondalis::test {
+
+namespace {
+
+// How long a write may go without a single byte being taken before it counts as stuck.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+// Non-blocking mode for one scope. The descriptor is handed out by master(), so it gets its own
+// flags back afterwards, also when the scope is left by an exception.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+std::string stallText(std::size_t done, std::size_t total, int unread) {
+    std::string text = "write to pty master stalled: " + std::to_string(done) + " of " +
+                       std::to_string(total) + " bytes taken";
+    if (unread >= 0) text += ", " + std::to_string(unread) + " unread in the slave's input queue";
+    return text;
+}
+
+}  // namespace
 
 Pty::Pty() {
     char name[256] = {};
@@ -39,13 +74,24 @@
 }
 
 void Pty::write(const std::vector<std::uint8_t>& bytes) {
+    const NonBlockingScope nonBlocking(master_);
     std::size_t done = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
         // The kernel may accept only part of the buffer, so each round resumes after the bytes
         // already taken.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) throw std::runtime_error("write to pty master failed");
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Progress renews the limit, so a slow reader is fine as long as it keeps reading.
+            giveUp = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) throw std::runtime_error("write to pty master failed");
+        // No room at the moment: only the slave side can make some.
+        if (std::chrono::steady_clock::now() > giveUp)
+            throw std::runtime_error(stallText(done, bytes.size(), queued()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -85,7 +131,7 @@
 }
 
 int Pty::queued() const {
-    // Stays -1 if the ioctl fails, which matches no real count.
+    // Stays -1 if the ioctl fails, which matches no real count and which stallText leaves out.
     int n = -1;
     ::ioctl(slaveKeep_, FIONREAD, &n);
     return n;
